The tests that compare the number writers with their general counterparts spend much of their work on themselves. Every float text that is compared costs a heap buffer, a string copy and nine separate assertions. The separator test walks the group sizes again for every digit count. The refusal test for wide values copies its whole input for every bad value. Please cut this overhead in the innermost loops so that the sweeps stay cheap to run and to extend. Every combination must still be tried, no check may become weaker, and a failing comparison must still show both texts.

The cost sits in text_of, which the float tests call for every text they compare. It builds a std::vector<char> of n + 8 bytes filled with '#', calls the writer, and returns the result as a std::string. In between it runs one EXPECT_EQ for the terminator and eight more for the guard bytes. The comparison itself is only a small part of that.

In the full sweep this happens twice per innermost pass, once for c_float_text and once for c_float_text_printf, below the loops over precision, width and flags. With n at 1024, each pass allocates two vectors of 1032 bytes, evaluates 18 EXPECT_EQ macros, and builds two strings, which go to the heap as well when the text is too long for the string's inline storage. None of that serves the question of whether the two writers agree.

I want to keep the sweep exactly as wide as it is. Dropping precisions or widths would be the quickest way to save time, but the width of the sweep is the reason the test exists. So the saving has to come from what surrounds each call, not from the number of calls.

My choice is a small type, Text, that holds the characters in place and makes the call in its constructor. Each std::string a = text_of(...) then becomes a const Text a(...), and the tests read as before. A Text has no heap storage, and comparing two of them is a length comparison followed by a memcmp.

One buffer shared by all calls would also avoid the allocations, but it invites a quiet mistake. If it is not refilled, a zero byte left by an earlier text can stand exactly where the current writer forgot its terminator, and the check passes wrongly. Text therefore fills its whole array with '#' before every call. A memset of 1032 bytes is cheap next to a formatted conversion, so I see no reason to be clever there.

The guard check needs care, because a fixed array changes what lies behind a small buffer. Today the vector ends eight bytes after n, so an address checker can notice a write further out. In a fixed array of 1032 bytes such a write would land inside the object and go unnoticed if only eight bytes were examined. I therefore check every byte from n to the end of the array. That covers the old eight bytes and also catches the farther write in an ordinary build.

That check can be a single memcmp. If buf[n] is still '#', and the bytes from n equal the bytes from n + 1 up to the end, then every byte in the range is '#'. memcmp only reads, so overlapping ranges are fine. With n at 1024 this compares seven pairs of bytes, and with a small n it covers about a thousand bytes, which is still a short operation.

Take the value 0.5 with letter 'f', precision 3 and width 0, which gives "0.500", so len is 5 and n runs from 2 to 7. At n = 6 the present code allocates 14 bytes, finds the zero at index 5, checks bytes 6 to 13 one by one and returns a string. The new code fills the array, finds the same zero at index 5 and checks bytes 6 to 1031 in one comparison. At n = 5 both writers should refuse: today both strings are "FAIL", and in the new form both lengths are -1, so the two still compare equal.

Using a length of -1 for a refusal also replaces the comparisons with the word "FAIL". ASSERT_NE(full, "FAIL") becomes a check that full.len is not negative, and the last expectation compares a.len < 0 with n <= len. Any negative return is stored as -1, because text_of treats all negative returns alike. As in text_of, the terminator and the guard are looked at only when the writer reports success.

Two conditions need an explicit answer now that the array has a fixed size. A request for more than 1024 bytes is reported as a failure and the writer is not called, so a later, longer case cannot overrun the array unnoticed. A returned length that is not below n is also reported, and it is not stored, so the comparison never reads beyond the array. In the present code a length from n to n + 7 already fails, because the byte at that index either is not zero or breaks the guard check.

I keep ASSERT_EQ(a, b) as the form of the comparison instead of switching to ASSERT_TRUE with a hand-built message. That needs an operator== and a PrintTo function, which GoogleTest finds through the argument type and calls only when it has to describe a failure. The failing output still shows both texts, in quotes so that padding blanks can be seen, or FAIL for a refusal. PrintTo takes a std::ostream, hence the <ostream> include.

The separator test repeats work in another way: marks_by_sizes is called for each digit count d from 0 to 40, and each call walks the sizes again and returns a new vector. Groups are counted from the right, so a mark's position does not depend on how many digits stand to its left. One walk over 40 digits per table and rule is enough, and a mark is expected at i exactly when i < d and the long walk has one there. With marks at 3 and 5, for example, d = 4 expects only the one at 3, d = 5 still expects only that one because 5 is not below 5, and d = 6 expects both. This relies on marks_by_sizes stopping at its digit count or where the grouping ends, whichever comes first, which agrees with the contract of mark_seps that marks lie strictly between 0 and d.

The single-byte test copies all of w and creates an output vector for each bad value at each position. At a length of 10 that is 40 passes and 80 vectors. Writing the bad value straight into w and restoring the good one after the four values leaves a single output vector per length. The restore matters, because otherwise the next position would be tested with two bad values in the text and the refusal could come from the wrong one. The output is never inspected in this loop, so sharing it hides nothing, and errslot is still reset before each call.

What has to stay pinned down is all in these same tests: equal text or equal refusal for every combination, a terminator at the returned length, no write behind the buffer, refusal exactly when n <= len, the three separator counts in agreement, and error 1 for a wide value at any position. Since the writers receive the same arguments in the same order as before, a failure after this change would point either at a writer or at the stricter guard check. I have not measured the gain, and it will probably be largest in unoptimised and sanitizer builds, where allocations and assertion macros weigh most.

@@ -8,6 +8,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,50 @@
   return v;
 }
 
-std::string text_of(int (*f)(char*, size_t, char, int, int, uint32_t, double), size_t n, char letter, int prec,
-                    int width, uint32_t flags, double v) {
-  std::vector<char> buf(n + 8, '#');
-  int r = f(buf.data(), n, letter, prec, width, flags, v);
-  if (r < 0) return "FAIL";
-  EXPECT_EQ(buf[static_cast<size_t>(r)], 0);
-  for (size_t i = n; i < n + 8; ++i) EXPECT_EQ(buf[i], '#') << "written past the end";
-  return std::string(buf.data(), static_cast<size_t>(r));
-}
+using FloatWriter = int (*)(char*, size_t, char, int, int, uint32_t, double);
+
+// The largest buffer a writer is given here, and the guard bytes behind it.
+constexpr size_t k_room = 1024;
+constexpr size_t k_guard = 8;
+
+// What one call of a writer leaves in a buffer of n bytes. The sweeps below
+// make two for every combination, so the text is held in place and its
+// checks reach the test framework only when they fail.
+struct Text {
+  char buf[k_room + k_guard];
+  int len = -1;  // -1 when the writer refused
+
+  Text(FloatWriter f, size_t n, char letter, int prec, int width, uint32_t flags, double v) {
+    if (n > k_room) {
+      ADD_FAILURE() << "no work area of " << n << " bytes";
+      return;
+    }
+    memset(buf, '#', sizeof buf);
+    int r = f(buf, n, letter, prec, width, flags, v);
+    if (r < 0) return;
+    if (static_cast<size_t>(r) >= n) {
+      ADD_FAILURE() << "length " << r << " in " << n << " bytes";
+      return;
+    }
+    len = r;
+    if (buf[r] != 0) ADD_FAILURE() << "no terminator after " << r << " characters";
+    // The first byte holds the fill and each other one equals its neighbour.
+    if (buf[n] != '#' || memcmp(buf + n, buf + n + 1, sizeof buf - n - 1) != 0)
+      ADD_FAILURE() << "written past the end of " << n << " bytes";
+  }
+
+  bool operator==(const Text& o) const {
+    return len == o.len && (len < 0 || memcmp(buf, o.buf, static_cast<size_t>(len)) == 0);
+  }
+
+  // How the test framework shows a text that differs.
+  friend void PrintTo(const Text& t, std::ostream* os) {
+    if (t.len < 0)
+      *os << "FAIL";
+    else
+      *os << '"' << std::string(t.buf, static_cast<size_t>(t.len)) << '"';
+  }
+};
 
 TEST(FloatText, AgreesWithPrintfOnEveryLetterPrecisionWidthAndFlag) {
   const char letters[] = {'e', 'E', 'f', 'g', 'G'};
@@ -58,8 +94,8 @@
         // the work areas of the writers are 1024 and 400 bytes.
         for (int w : widths)
           for (uint32_t fl : flags) {
-            std::string a = text_of(qvr::c_float_text, 1024, l, p, w, fl, v);
-            std::string b = text_of(qvr::c_float_text_printf, 1024, l, p, w, fl, v);
+            const Text a(qvr::c_float_text, k_room, l, p, w, fl, v);
+            const Text b(qvr::c_float_text_printf, k_room, l, p, w, fl, v);
             ASSERT_EQ(a, b) << "%" << l << " prec " << p << " width " << w << " flags " << fl << " of " << v;
           }
       }
@@ -70,14 +106,14 @@
     for (char l : {'e', 'f', 'g'})
       for (int p : {-1, 0, 3, 12})
         for (int w : {0, 10, 25}) {
-          std::string full = text_of(qvr::c_float_text_printf, 1024, l, p, w, 0, v);
-          ASSERT_NE(full, "FAIL");
-          size_t len = full.size();
+          const Text full(qvr::c_float_text_printf, k_room, l, p, w, 0, v);
+          ASSERT_GE(full.len, 0);
+          size_t len = static_cast<size_t>(full.len);
           for (size_t n = len > 3 ? len - 3 : 0; n <= len + 2; ++n) {
-            std::string a = text_of(qvr::c_float_text, n, l, p, w, 0, v);
-            std::string b = text_of(qvr::c_float_text_printf, n, l, p, w, 0, v);
+            const Text a(qvr::c_float_text, n, l, p, w, 0, v);
+            const Text b(qvr::c_float_text_printf, n, l, p, w, 0, v);
             ASSERT_EQ(a, b) << "%" << l << " prec " << p << " width " << w << " in " << n << " bytes of " << v;
-            EXPECT_EQ(a == "FAIL", n <= len);
+            EXPECT_EQ(a.len < 0, n <= len);
           }
         }
 }
@@ -107,19 +143,24 @@
   }
   for (auto t : tables) {
     t.resize(XN_GROUPS, 0);
-    for (bool rule : {true, false})
-      for (int d = 0; d <= 40; ++d) {
+    for (bool rule : {true, false}) {
+      // Marks are counted from the right, so one walk over the longest run
+      // serves every d: a run of d digits has the marks below d.
+      const int longest = 40;
+      const std::vector<bool> marks = marks_by_sizes(t.data(), longest, rule);
+      for (int d = 0; d <= longest; ++d) {
         bool at[48] = {};
         int n = qvr::mark_seps(t.data(), d, rule, at);
-        std::vector<bool> want = marks_by_sizes(t.data(), d, rule);
         int count = 0;
         for (int i = 0; i <= d; ++i) {
-          ASSERT_EQ(at[i], want[static_cast<size_t>(i)]) << "digit " << i << " of " << d << " rule " << rule;
-          count += want[static_cast<size_t>(i)];
+          const bool want = i < d && marks[static_cast<size_t>(i)];
+          ASSERT_EQ(at[i], want) << "digit " << i << " of " << d << " rule " << rule;
+          count += want;
         }
         EXPECT_EQ(n, count);
         EXPECT_EQ(n, rule ? qvr::seps_fmt(t.data(), d) : qvr::seps_conv(t.data(), d));
       }
+    }
   }
 }
 
@@ -145,15 +186,19 @@
       EXPECT_EQ(out[static_cast<size_t>(len)], 0);
       for (size_t i = static_cast<size_t>(room) + 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA);
     }
-    for (int bad = 0; bad < len; ++bad)
+    // The bad value goes into w itself and the good one is put back after it,
+    // so that exactly one value at a time has no byte.
+    std::vector<unsigned char> out(static_cast<size_t>(len) + 1, 0);
+    for (int bad = 0; bad < len; ++bad) {
+      const xn_wcval good = w[static_cast<size_t>(bad)];
       for (xn_wcval v : {0x100u, 0x1FFu, 0xFFFFFFFFu, 0x80000000u}) {
-        std::vector<xn_wcval> b = w;
-        b[static_cast<size_t>(bad)] = v;
-        std::vector<unsigned char> out(static_cast<size_t>(len) + 1, 0);
+        w[static_cast<size_t>(bad)] = v;
         loc->errslot = 0;
-        EXPECT_EQ(qvr::wide_to_out(loc, out.data(), len, b.data()), -1) << "value at " << bad << " of " << len;
+        EXPECT_EQ(qvr::wide_to_out(loc, out.data(), len, w.data()), -1) << "value at " << bad << " of " << len;
         EXPECT_EQ(loc->errslot, 1);
       }
+      w[static_cast<size_t>(bad)] = good;
+    }
   }
 }
 
